While the application runs, sending SIGHUP, SIGUSR1 or SIGUSR2 to the launcher's process id ends the launcher alone. The application never gets the signal, keeps running without its parent, and the unpack directory stays behind. Supervisors and scripts only know the launcher's id, so reload and user signals cannot be used.

Wanted: when a process sends the launcher one of these three signals during that time, the application receives it and the launcher keeps waiting. A terminal hang-up should no longer end the launcher and should not be passed on. A signal that the launcher inherited as ignored stays ignored.

The launcher stands between the caller and the application, so a caller who wants to signal the application normally has only the launcher's process id. The launch code blocks SIGCHLD along with the interruptions and takes them inside `sigsuspend`, but SIGHUP, SIGUSR1 and SIGUSR2 get no treatment. The interrupt handlers installed elsewhere cover SIGINT, SIGQUIT and SIGTERM only. The other three therefore keep the disposition they were inherited with, which is normally the default, and the default action of each is to terminate the process.

Take `kill -USR1` on the launcher while it sits in `sigsuspend(&wait_mask)`. Today the launcher dies on the spot, and the shell reports 138 on a platform where SIGUSR1 is 10. The child is not told anything and goes on running, and the clean-up that follows the wait is never reached. With the relay in place, the handler marks SIGUSR1 as pending and `sigsuspend` returns. The loop then finds that `waitpid` gives 0 and sends SIGUSR1 to `child_pid`. If the application handles the signal, both processes carry on. If it does not, the child dies from SIGUSR1 and the launcher collects it like any other end.

The wait loop already suggests the shape of the solution. Signals are blocked everywhere except inside `sigsuspend`, and the loop looks at what has happened after each wake-up. I want the relayed signals to follow that scheme, so the handler only sets a flag of type `volatile sig_atomic_t` and the loop does the sending. Calling `kill` directly from the handler would be async-signal-safe, but a second place that acts on `child_pid` would be harder to reason about than one fixed point in the loop.

That fixed point is the branch where `waitpid` with WNOHANG returns 0. There the child exists and has not been collected, so its id cannot have been reused by an unrelated process. Because the relayed signals are blocked at that point, nothing can arrive between checking the flags and entering `sigsuspend` and then be forgotten. A signal that comes in that gap stays pending in the kernel and wakes the launcher at once.

The same blocking covers the time around the fork. A SIGHUP that arrives after the handlers are prepared but before the child exists stays pending on the launcher, since a forked child does not inherit pending signals. It is delivered at the first `sigsuspend` and relayed from there. An interruption still has priority, because the loop runs the pending clean-up first, and if that collects the child there is nobody left to relay to.

SIGHUP needs one distinction. When a terminal goes away, the kernel signals the foreground process group, and the child is in the launcher's group unless it has moved itself. Relaying that hang-up would give the application a second one. The handler therefore looks at `si_code`: a plain `kill` gives SI_USER, which is 0, and is relayed, while a kernel hang-up gives SI_KERNEL, which is 128, and is not. The launcher survives the hang-up and waits for the application to react to its own copy. A process that uses `kill` on the whole group still looks like any other sender, so in that case the application can receive the signal twice. I accept that, because `si_code` cannot tell the two uses apart.

Inherited state matters as well. Under `nohup`, SIGHUP arrives as ignored, and installing a handler over it would make the launcher pass on something the caller asked to have suppressed. I read the old action first and leave SIG_IGN alone. An inherited blocked mask is different: `wait_mask` starts from `original_mask`, so the three signals have to be taken out of it, as is already done for SIGCHLD. The application still gets the original mask and decides for itself when to take the signal.

The child also has to get its dispositions back before it unblocks anything. An exec resets handlers to the default anyway, but between `sigprocmask` and the exec a group-wide signal would run the launcher's handler in the child and be lost. Restoring the saved actions next to the SIGCHLD one, ahead of the mask, closes that window.

I keep the list to these three signals. SIGCHLD and the interruptions already have their own meaning here, and job-control signals would need the launcher to stop and continue together with the child, which is a separate design. The comments on the blocking step and on the wait need to mention the relay, or they would no longer be accurate.

A test should start an application that records SIGUSR1 and SIGHUP, signal the launcher's id with `kill`, and check that each signal is recorded and that the launcher is still waiting. A second case should use an application with default dispositions and check that the launcher ends by the same signal after the unpack directory is gone. A third should start the launcher with SIGHUP ignored and check that sending it has no effect on either process.

@@ -26,6 +26,16 @@
 static sigset_t original_mask;
 static struct sigaction original_child_action;
 
+// Signals that are meant for the application when a process sends them to
+// the launcher.  The handler sets pending; the wait loop acts on it.
+struct relayed_signal {
+    int number;
+    volatile sig_atomic_t pending;
+    struct sigaction original_action;
+};
+static relayed_signal relayed_signals[] = {
+    {SIGHUP, 0, {}}, {SIGUSR1, 0, {}}, {SIGUSR2, 0, {}}};
+
 void record_child_end(int wait_status)
 {
     child_pid = 0;
@@ -52,7 +62,38 @@
 
 static void on_child_ended(int) {}
 
-// From here until the wait, the three interruptions and SIGCHLD are only
+// A terminal's hang-up comes from the kernel (si_code above 0) and reaches
+// the application by itself; only what a process has sent is relayed.
+static void on_relayed_signal(int signal_number, siginfo_t *info, void *)
+{
+    for (relayed_signal &relayed : relayed_signals)
+        if (relayed.number == signal_number && info->si_code <= 0)
+            relayed.pending = 1;
+}
+
+// Blocks the relayed signals and installs their handler.  One that was
+// inherited as ignored stays ignored, here and in the application.
+static void prepare_signal_relay()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const relayed_signal &relayed : relayed_signals)
+        sigaddset(&blocked, relayed.number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = on_relayed_signal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (relayed_signal &relayed : relayed_signals) {
+        sigaction(relayed.number, nullptr, &relayed.original_action);
+        if (relayed.original_action.sa_handler != SIG_IGN)
+            sigaction(relayed.number, &action, nullptr);
+    }
+}
+
+// From here until the wait, the three interruptions, SIGCHLD and the
+// relayed signals are only
 // taken inside sigsuspend, so no clean-up runs between fork and the
 // storing of child_pid, and none in the child before it execs.
 static void block_signals_for_launch()
@@ -72,6 +113,8 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, &original_child_action);
+
+    prepare_signal_relay();
 }
 
 static void explain_noexec_mount()
@@ -88,6 +131,8 @@
 {
     restore_interrupt_dispositions();
     sigaction(SIGCHLD, &original_child_action, nullptr);
+    for (const relayed_signal &relayed : relayed_signals)
+        sigaction(relayed.number, &relayed.original_action, nullptr);
     sigprocmask(SIG_SETMASK, &original_mask, nullptr);
 
     if (self_exe_link[0] == '\0')
@@ -104,12 +149,26 @@
     _exit(2); // the launcher cleans up once it has collected this process
 }
 
-// Waits until the child has been collected, acting on interruptions as
-// they come.  False when the wait failed without learning how it ended.
+// Only for a child that has not been collected: its id is still its own.
+static void relay_pending_signals()
+{
+    for (relayed_signal &relayed : relayed_signals) {
+        if (relayed.pending) {
+            relayed.pending = 0;
+            kill(child_pid, relayed.number);
+        }
+    }
+}
+
+// Waits until the child has been collected, acting on interruptions and
+// relaying signals as they come.  False when the wait failed without
+// learning how it ended.
 static bool wait_for_child()
 {
     sigset_t wait_mask = original_mask;
     sigdelset(&wait_mask, SIGCHLD);
+    for (const relayed_signal &relayed : relayed_signals)
+        sigdelset(&wait_mask, relayed.number);
     for (;;) {
         run_pending_cleanup();
         if (child_pid == 0)
@@ -120,10 +179,12 @@
             record_child_end(status);
             return true;
         }
-        if (result == 0)
+        if (result == 0) {
+            relay_pending_signals();
             sigsuspend(&wait_mask);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return false;
+        }
     }
 }
 
